The server range tests check the size of the box that the tool hands on, but barely check where it lies. Beyond its size, the two-corner test only requires the minima to exceed 900 and 1900, so a box of the right size in the wrong place would pass, and the wrong data would be downloaded. No test drags leftwards or downwards, and none picks a new range after a right press has dropped the first corner. Please pin the box to the picked corners in X and Y for the two-corner drag, for all four diagonal drag directions and after a restart. Keep the existing checks.

The box from `emitServerBoundBox` is the whole result of this tool: it is the range of points to download, in absolute coordinates. A wrong position is therefore as harmful as a wrong size, because the user would get data for ground that was not selected. The tests should say which ground the box covers, and at present they mostly say how large it is.

In the two-corner test, the width and height are checked to 1e-9, but the position only has to satisfy `m_XMin > 900.0` and `m_YMin > 1900.0`. The comment there admits that these bounds only tell absolute coordinates from relative ones. Suppose the tool hands on a box from 950 to 960 in X while the picked corners lie elsewhere. The width is 10 and 950 is greater than 900, so every X check passes. With the exact comparison, the same box fails on both `m_XMin` and `m_XMax`.

To compare exactly, I need the expected corners from somewhere other than the tool. I could write absolute numbers into the test, but these depend on where the fake view's camera stands, and a change to that setup would break the tests for no good reason. The stack already offers `getFunctionParams()`, the record it fills for each mouse event and passes to the tool. Its `globalCoords` are relative to the global origin, so adding `ctx.origin` gives the absolute point under the pointer. The expectation then says directly that the box spans the points the user pointed at.

The comparison takes the smaller and the larger coordinate of the two corners for each axis and checks all four sides against them. It belongs in the fixture beside `box()`, because three tests need it, and it has the same precondition: a signal must have been recorded. Each of the three asserts the signal count first, so `first()` is not called on an empty list. I leave Z out, since these drags choose a rectangle on the ground and the fake view reports one fixed depth everywhere.

The moment at which the record is read matters. The second press ends the tool, and I do not want the expectation to depend on what the stack does to its record while it replaces the tool. So I read the second corner after the move to its pixel and before the press at that same pixel. The first corner is read after its press and release, when the tool is still waiting for the second one. Since those two events always come together for a first corner, one helper can send them and return the point.

The direction of the drag is the next gap. The two-corner test goes from (100, 50) to (200, 150), so the first corner supplies both minima and the second both maxima. A tool that simply copied the first point into the minima would pass it. Dragged from (300, 200) to (100, 50), that same mistake gives `m_XMax - m_XMin` as 200 pixels times 0.1 with the wrong sign, which is -20. The new comparison expects the lower X in `m_XMin` and so fails at once. The tool's contract is to hand on the box of the two picked points, and `SDoubleBBox` stores minima and maxima, so an ordered box is the right expectation.

Two opposite drags along one diagonal would not be enough, because a mistake in only one axis shows most clearly when X and Y run in different directions. I therefore use both diagonals of the rectangle between (100, 50) and (300, 200), each in both directions. The four cases share one loop, with a fresh tool and a fresh spy for each, so that every pass can require exactly one signal. A scoped trace names the start and end pixels, because otherwise a failure would not tell which direction caused it.

The right press has a similar gap. The present test shows that no band is drawn after the first right press and that the second one ends the tool without a box. It does not show that the tool still works after a restart. A leftover corner would stay hidden there, since no box is ever sent.

For that case I pick (100, 50), move to (200, 150), press right, and then pick (250, 100) and (300, 200). The correct box is 5 wide and 10 high. If the dropped corner were still in use, the box would be 20 wide and 15 high, because (100, 50) lies outside the new range on both axes. Placing the dropped corner outside is deliberate: inside the new rectangle it could be merged into the box without any visible effect. The test also checks that the tool ends in the idle tool, as it does after an uninterrupted range.

I keep the size checks and the two loose bounds. The exact comparison adds the origin itself, whereas the loose bounds are plain numbers and still show on their own that the box is absolute. Only their comment has to change, because the position is now checked exactly as well. The tolerance stays at 1e-9, which the size checks already use and which is far above double rounding at coordinates of about 2000. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,29 @@
     // Needs a recorded signal, because first() on an empty list is undefined; the tests assert the
     // count before they call it.
     SDoubleBBox box(const QSignalSpy& spy) const { return spy.first().first().value<SDoubleBBox>(); }
+    // Where the last event pointed, absolute: the stack's event record plus the global origin.
+    CVector3d pointedAt()
+    {
+        const auto& p = stack().getFunctionParams().globalCoords;
+        return {p.m_X + ctx.origin.m_X, p.m_Y + ctx.origin.m_Y, p.m_Z + ctx.origin.m_Z};
+    }
+    // Presses and releases at the first corner and answers where it lies.
+    CVector3d pickFirst(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+        return pointedAt();
+    }
+    // The box spans the two corners in X and Y, whichever was picked first. Needs a recorded
+    // signal, as box() does.
+    void expectBoxOf(const QSignalSpy& spy, const CVector3d& a, const CVector3d& b) const
+    {
+        const SDoubleBBox got = box(spy);
+        EXPECT_NEAR(got.m_XMin, std::min(a.m_X, b.m_X), 1e-9);
+        EXPECT_NEAR(got.m_YMin, std::min(a.m_Y, b.m_Y), 1e-9);
+        EXPECT_NEAR(got.m_XMax, std::max(a.m_X, b.m_X), 1e-9);
+        EXPECT_NEAR(got.m_YMax, std::max(a.m_Y, b.m_Y), 1e-9);
+    }
     FakeContext ctx;
 };
 
@@ -35,9 +60,9 @@
     // after its creation.
     QSignalSpy emitted(tool, &CreateBoundBoxServerFunction::emitServerBoundBox);
     EXPECT_TRUE(ctx.shell.calls.contains("funcName PointsFromServer"));
-    press(100, 50);
-    release(100, 50);
+    const CVector3d first = pickFirst(100, 50);
     move(200, 150);
+    const CVector3d second = pointedAt();
     stack().render(ctx.engine);
     auto lines = ctx.engine.drawsOf(RecordingRenderingEngine::Lines);
     ASSERT_EQ(lines.size(), 1u);
@@ -51,8 +76,9 @@
     const SDoubleBBox b = box(emitted);
     EXPECT_NEAR(b.m_XMax - b.m_XMin, 10.0, 1e-9);
     EXPECT_NEAR(b.m_YMax - b.m_YMin, 10.0, 1e-9);
-    // These loose bounds only tell absolute coordinates from relative ones; the size is checked
-    // exactly above.
+    expectBoxOf(emitted, first, second);
+    // These loose bounds only tell absolute coordinates from relative ones, without the help of
+    // the event record; the size and the place are checked exactly above.
     EXPECT_GT(b.m_XMin, 900.0);   // the origin (1000, 2000, 100) added back
     EXPECT_GT(b.m_YMin, 1900.0);
     EXPECT_EQ(ctx.toolNames(), QStringList{"Idle"});
@@ -76,6 +102,25 @@
     EXPECT_NEAR(box(emitted).m_YMax - box(emitted).m_YMin, 0.0, 1e-9);
 }
 
+// A range may be dragged in any direction. The four drags follow both diagonals of one rectangle
+// both ways, and each must give a box with its minima below its maxima.
+TEST_F(ServerRange, EveryDiagonalDragGivesAnOrderedBox)
+{
+    struct Drag { int fromX, fromY, toX, toY; };
+    for (const Drag& d : {Drag{100, 50, 300, 200}, Drag{300, 200, 100, 50},
+                          Drag{100, 200, 300, 50}, Drag{300, 50, 100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << d.fromX << "," << d.fromY << " to " << d.toX << "," << d.toY);
+        CreateBoundBoxServerFunction* tool = stack().startCreateBoundBoxServer();
+        QSignalSpy emitted(tool, &CreateBoundBoxServerFunction::emitServerBoundBox);
+        const CVector3d first = pickFirst(d.fromX, d.fromY);
+        move(d.toX, d.toY);
+        const CVector3d second = pointedAt();
+        press(d.toX, d.toY);
+        ASSERT_EQ(emitted.size(), 1);
+        expectBoxOf(emitted, first, second);
+    }
+}
+
 // The first right press drops the corner and keeps the tool, the second ends it. The signal count
 // stays 0 through both, so a cancelled range never reaches the receiver.
 TEST_F(ServerRange, ARightPressRestartsOrEndsWithoutABox)
@@ -93,3 +138,21 @@
     EXPECT_EQ(emitted.size(), 0);
     EXPECT_EQ(ctx.toolNames(), QStringList{"Idle"});
 }
+
+// After a restart the box spans the two new corners. The dropped corner lies outside of them, so
+// a leftover of it would make the box larger.
+TEST_F(ServerRange, ARestartedRangeForgetsTheDroppedCorner)
+{
+    CreateBoundBoxServerFunction* tool = stack().startCreateBoundBoxServer();
+    QSignalSpy emitted(tool, &CreateBoundBoxServerFunction::emitServerBoundBox);
+    pickFirst(100, 50);
+    move(200, 150);
+    rpress(200, 150);   // back to the first corner
+    const CVector3d first = pickFirst(250, 100);
+    move(300, 200);
+    const CVector3d second = pointedAt();
+    press(300, 200);
+    ASSERT_EQ(emitted.size(), 1);
+    expectBoxOf(emitted, first, second);
+    EXPECT_EQ(ctx.toolNames(), QStringList{"Idle"});
+}
